A lookup entry does not work when its lookup field is a number. Accepting a code that exists in the file still opens the selection procedure, because the digits are put into the record buffer as characters. Wanted: for a number field, the accepted value is looked up as a number, and text that is not a whole number, or a number the field's type cannot hold, counts as not found. For such a field, zero should be treated as a blank entry: never found, no selection opened on acceptance, and filled under LU_InitField. Text lookup fields must behave as they do now.

`FOUND` takes the clipped entry value, puts it into the file's record buffer with `set_text_field`, and calls `TryFetch` on the key. `set_text_field` only knows two shapes of field: `CText`, which it zero-fills, and everything else, which it pads with blanks. A layout can also declare `Byte`, `Short`, `UShort`, `Long`, `ULong`, `Date` and `Time` fields, and those hold binary numbers. For them the function writes the characters of the digits, so the key that is fetched has nothing to do with what the user entered.

Take a `Long` lookup field and an entry of "7". The present code writes the byte 0x37 followed by three blanks, which a little-endian machine reads as 538976311. The fetch asks for that number, very probably misses, and `TakeEvent` then runs `select` although code 7 may be in the file. A `Byte` field goes wrong in the same way: "7" is stored as 55, and "300" is cut to its first character and stored as 51. In an unlucky file the wrong number could even exist, and the entry would be accepted on the strength of another record.

The other direction is already prepared for numbers. `fw::field_text` is documented as giving a number as decimal digits, so a completed selection can fill the entry from a number field. Only the check of a typed value lacks the matching conversion. That makes this a gap in `FOUND`, and not a reason to forbid number fields in `INIT`.

I therefore let `FOUND` ask `fw::is_numeric` about the field and take one of two paths. A text field still goes through `set_text_field` untouched. For a number field, `whole_number` parses the entry with `std::from_chars` and insists that the whole text is consumed, and `set_number_field` copies the result into the buffer in the field's own type. With the new lines, "7" in a `Long` field is stored as the number 7, and that is the key `TryFetch` looks for.

I considered the conversion that `UseVariable` relies on, `integer_from_text`, but I do not want to depend on how it treats malformed or oversized text. A lookup must not turn "12x" into 12 or wrap 300 into a `Byte`, because either could match a record the user never named. So `whole_number` returns nothing for "12x", and `store_number` uses `std::in_range` to refuse 300 for a `Byte` field. In both cases `FOUND` returns false before the fetch, the record buffer stays as it was, and acceptance goes on to `select` as for any other unknown value. Leading blanks are skipped, since a right-aligned number is still the same number.

Once numbers work, the meaning of "blank" needs attention. An entry bound to an integer variable reads as "0" when nobody has filled it, because `as_text` goes through `std::to_string`. The present tests only look for an empty text, so with `LU_InitField` such an entry is not filled, and accepting it untouched leads to a lookup of zero and probably to the selection window. I put the question into one helper, `entry_blank`, and use it in `INIT`, `FOUND` and `TakeEvent`, so the three places cannot disagree.

The cost is that a record whose code really is zero cannot be confirmed through `FOUND`, and accepting zero opens nothing. I accept that, because the key options of the layout already treat zero as the blank of a number field. The rule applies only to number fields: a text field with the value "0" is still a given value, is kept by `INIT`, and is looked up on acceptance. `entry_blank` consults the layout only after the text has parsed as zero, so an ordinary value causes no extra field lookup in `INIT`.

In `set_number_field`, `Date` and `Time` share the case for `Long`, since the layout builder declares them over `std::int32_t`. I copy with `std::memcpy` because the fields sit in packed records and may be unaligned. Any other type falls to the default and returns false. That should not occur for a field `fw::is_numeric` accepts, but not found is the safe answer there. The comment at the top of the file also has to say what blank means for a number field.

Tests should cover a file keyed by a `Long` field holding 7: accepting "7" must not run the selection procedure, while "8" and "12x" must run it. A `Byte` field should reject "300" and "-1". An integer entry at zero should be filled under `LU_InitField` and should open nothing when accepted. Finally, a text field holding "0" should still be found when such a record exists, which fixes the limit of the zero rule.

@@ -3,10 +3,16 @@
  * procedure, and accepting a non-blank entry that is not found by key runs it too. A completed
  * select copies the chosen record's field into the entry, redisplays it and calls AFTERLOOKUP.
  * With LU_InitField a blank entry is first filled from the first record in key order.
+ * The lookup field may be a text or a number; for a number field an entry of zero counts as blank.
  */
 #include "lxsmf/lookup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "fw/constants.h"
 #include "fw/record_fields.h"
@@ -16,6 +22,53 @@
 namespace lxsm {
 
 namespace {
+
+// The whole number a text holds; none when it holds anything else.
+std::optional<std::int64_t> whole_number(std::string_view value) {
+  const std::string_view digits = rt::trim_left(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the entry is not filled yet: blank, or zero where the lookup field is a number, as a
+// number variable has no other blank value.
+bool entry_blank(const KQLUCT& lu) {
+  const std::string text = lu.entry.read();
+  const std::string_view value = rt::clip_view(text);
+  if (value.empty()) return true;
+  if (whole_number(value) != 0) return false;
+  const rt::Layout& layout = *lu.file->RecordLayout();
+  return fw::is_numeric(layout, fw::field_index(layout, lu.field));
+}
+
+template <class T>
+bool store_number(char* at, std::int64_t number) {
+  if (!std::in_range<T>(number)) return false;
+  const T stored = static_cast<T>(number);
+  // Copied byte by byte: a field of a packed record need not be aligned for T.
+  std::memcpy(at, &stored, sizeof(T));
+  return true;
+}
+
+// Puts a number into a number field of a record buffer; false, with the buffer left as it was,
+// when the field's type cannot hold it.
+bool set_number_field(const rt::Layout& layout, char* record, int index, std::int64_t number) {
+  const rt::FieldDecl& field = layout.fields.at(index);
+  char* at = record + field.offset;
+  switch (field.type) {
+    case rt::FieldType::Byte: return store_number<std::uint8_t>(at, number);
+    case rt::FieldType::Short: return store_number<std::int16_t>(at, number);
+    case rt::FieldType::UShort: return store_number<std::uint16_t>(at, number);
+    case rt::FieldType::Long:
+    case rt::FieldType::Date:
+    case rt::FieldType::Time: return store_number<std::int32_t>(at, number);
+    case rt::FieldType::ULong: return store_number<std::uint32_t>(at, number);
+    default: return false;
+  }
+}
 
 // Puts a value into a text field of a record buffer, as an assignment to the field would.
 void set_text_field(const rt::Layout& layout, char* record, int index, std::string_view value) {
@@ -35,7 +88,7 @@
                       int entry_control, int button) {
   lu_ = {&window, std::move(entry), &file, std::string(field), std::string(key), flags, procedure, entry_control, button};
   // Only a blank entry is filled; a given value is kept.
-  if ((flags & LU_InitField) && rt::clip_view(lu_.entry.read()).empty()) prime_blank_entry();
+  if ((flags & LU_InitField) && entry_blank(lu_)) prime_blank_entry();
 }
 
 void KQLOOKUPCT::prime_blank_entry() {
@@ -56,13 +109,19 @@
 }
 
 bool KQLOOKUPCT::FOUND() {
+  // A blank entry is never found.
+  if (entry_blank(lu_)) return false;
   const std::string value(rt::clip_view(lu_.entry.read()));
-  // A blank entry is never found.
-  if (value.empty()) return false;
   const rt::Layout& layout = *lu_.file->RecordLayout();
+  const int field = fw::field_index(layout, lu_.field);
   // The value goes into the file's own record buffer, replacing that field, and is then fetched by
-  // key.
-  set_text_field(layout, lu_.file->RecordBytes(), fw::field_index(layout, lu_.field), value);
+  // key. A value that a number field cannot hold is in no record.
+  if (fw::is_numeric(layout, field)) {
+    const std::optional<std::int64_t> number = whole_number(value);
+    if (!number || !set_number_field(layout, lu_.file->RecordBytes(), field, *number)) return false;
+  } else {
+    set_text_field(layout, lu_.file->RecordBytes(), field, value);
+  }
   return lu_.file->TryFetch(lu_.key) == fw::Level::Benign;
 }
 
@@ -79,7 +138,7 @@
   if (rt::event() != rt::EVENT::Accepted || rt::FIELD() == 0) return fw::Level::Benign;
   if (rt::FIELD() == lu_.button) {
     select();
-  } else if (rt::FIELD() == lu_.entry_control && !rt::clip_view(lu_.entry.read()).empty() && !FOUND()) {
+  } else if (rt::FIELD() == lu_.entry_control && !entry_blank(lu_) && !FOUND()) {
     select();
   }
   return fw::Level::Benign;
